ScaledBin has a scale() getter, but code that shows or depends on the factor, such as a zoom readout, cannot learn when it changes and has to poll. Let outside code connect to a "scale-changed" signal on the widget that carries the new factor as a double. It should fire when an allocation changes the factor, and stay silent when the factor is unchanged.

The factor is settled in on_size_allocate, where scale_ is overwritten with scaleFor(allocation.get_width()). The previous value is lost at that point and nothing is announced. The scale() getter is therefore a snapshot: a caller that reads 1 has no means of learning that a later allocation made it 0.75. A caller could watch size-allocate on the bin and compare values itself, but every interested party would then repeat the same bookkeeping.

A GObject signal suits this better than a C++ one. A sigc signal would need a public member or accessor in the class declaration, while a signal registered on the widget's GType can be reached by name, in the same way that this constructor already connects to "damage-event". The bin has a GType of its own, so the signal does not spread to every GtkBin. I register it in the constructor, where gobj() already gives an instance of the final type. Registration belongs to the type and not to the instance, so a second ScaledBin must not register the signal again. Checking g_signal_lookup first takes care of that, and it also works if a subclass brings another type name.

In on_size_allocate I keep the old factor before the assignment and compare it at the very end, after the child has received its box. Emitting right at the assignment would be shorter, but a handler would then run while the child still has its former allocation. At the end, a handler that calls scale() or looks at the child's allocation finds values that agree with the factor it was passed. An exact comparison of the doubles is enough, because the same width and the same child size go through the same computation and give the same result. A tolerance would only hide small real changes.

Take a new bin, whose scale_ starts at 1, and suppose scaleFor returns 0.75 for a width of 600. Today scale_ silently becomes 0.75. With the signal, handlers receive 0.75 once, and a second allocation that yields 0.75 again emits nothing. If the bin then becomes wide enough for the child to fit, handlers receive 1. A bin whose first allocation already fits the child emits nothing, since the factor was 1 from the start, so a listener should read scale() once when it connects.

One limit remains: the handler runs inside size allocation, so changing the layout directly from it is unwise, and I state that in a comment beside the registration. Deferring the emission to an idle callback would avoid this, but the reported factor could then lag behind scale(). A test should construct two bins to cover the single registration, count emissions over a shrinking, a repeated and a growing allocation, and check that the argument equals scale() inside the handler.

@@ -22,6 +22,18 @@
 ScaledBin::ScaledBin() : Glib::ObjectBase("TessaronScaledBin") {
   // Tells GTK that this widget supplies its own GdkWindow, which on_realize() creates.
   set_has_window(true);
+  // "scale-changed" passes the new factor as a double whenever an allocation changes it. It runs
+  // inside that allocation, so a handler that wants to alter the layout should defer that to an
+  // idle callback. Signals belong to the type, hence only the first bin registers this one.
+  const GType type = G_OBJECT_TYPE(gobj());
+  if (g_signal_lookup("scale-changed", type) == 0) {
+    g_signal_new("scale-changed", type, G_SIGNAL_RUN_LAST,
+                 0,        // no class handler
+                 nullptr,  // no accumulator
+                 nullptr,  // no accumulator data
+                 nullptr,  // the generic marshaller
+                 G_TYPE_NONE, 1, G_TYPE_DOUBLE);
+  }
   // The offscreen window reports what changed in it; the bin paints it again.
   g_signal_connect(gobj(), "damage-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
                      // The widget has no window while it is unrealized, so there may be nothing to
@@ -85,6 +97,7 @@
 
 void ScaledBin::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
+  const double previousScale = scale_;
   scale_ = scaleFor(allocation.get_width());
   int childWidth = 0;
   int childHeight = 0;
@@ -102,6 +115,9 @@
     Gtk::Allocation box(0, 0, childWidth, childHeight);
     child->size_allocate(box);
   }
+  // Comes last, so that a handler finds the windows and the child already in their new places. The
+  // same sizes always give the same quotient, so an exact comparison is enough.
+  if (scale_ != previousScale) g_signal_emit_by_name(gobj(), "scale-changed", scale_);
 }
 
 void ScaledBin::on_realize() {
